The command-line tests mostly judge a refused command line by its message. Two errors with the same words can still be different kinds, so a help request that stops being the help error goes unnoticed, and the port-range kind is only guessed from how the expected text ends. The tests should state and check the help kind and the port-range kind for each refused row. They should also cover help words in other positions, a flag set that defines "h" itself, and serve refusing a leftover argument, because callers act on the kind and not on the wording.

The two table tests decide whether an error is right mainly by its text. In the flag-set table, a row with an error compares err.Message() with the expected string and then moves on. Nothing there asks which error it is. The three help rows, "-h", "--help" and "-help", therefore prove only that the words "flag: help requested" come back.

That is weaker than it looks, because base::Error treats identity and text as separate things. Two errors made by separate calls are distinct kinds even when their texts are equal, and base::Is is the way to tell them apart. ErrHelp() and ErrPortRange() are such sentinels. A caller that wants to treat a help request differently from a mistyped flag has to ask base::Is, so the kind is part of what these tests ought to hold still.

The serve table goes one step further, but in an awkward way. It calls base::Is with ErrPortRange(), and it computes the expected answer from c.error.ends_with("value out of range"). The comment above that line says that help errors must not match the range kind, which is checked. Whether the "-help" row really yields ErrHelp() is never asked.

Here is a concrete input. Suppose Parse, given {"-h"}, returned a fresh base::Errorf("flag: help requested") instead of ErrHelp(). Under the present lines the message equals the expected text, so the row passes although base::Is(err, ErrHelp()) is false. With the kind stated in the row, the text still matches, but the kind comparison sees false where true is expected, and the row fails with its arguments in the output.

The suffix rule can also go wrong in the other direction. Take {"--port", "70000"} and imagine that the wording became "port out of range" in both the program and the row. The present lines would then compute false from ends_with, while the program rightly returns an ErrPortRange error, so the test would fail on correct behaviour. If the row itself says kPortRange, the expectation stays true and only the wording has to be updated.

So I want each refused row to carry its text and its kind together. A small Refusal struct does that, with a RefusalKind of kOther, kHelp or kPortRange. Its constructor takes a const char* and defaults the kind to kOther, and it is deliberately not explicit. A row that gives a plain string keeps its present form, and "" still means that the arguments are accepted.

The obvious alternative is a kind field in each Case. The comment in the flag-set Case says that the rows are initialised by position and that a new field belongs at the end. At the end, every help row would have to spell out "./data", 47820, false and an empty list just to reach it. The serve rows would need five ports and a name first. Keeping text and kind in one member avoids that noise and leaves the accepted rows alone.

I also consider simply adding a second inferred check, comparing the text with ErrHelp().Message(). It would be shorter, but it repeats the weakness: the expectation would again come from the words. It would also take its wording from the program under test. A literal text beside a literal kind is easier to read and depends on neither.

The comparison itself belongs in one helper, ExpectRefusal, which both tables use. It compares the message and then asks about both named kinds for each error. Asking about both matters, because an error that matches the wrong sentinel should fail just as one that misses its own does. For a kOther row, such as "--port" with "abc", both answers must be false. The helper uses EXPECT only, so one wrong row does not hide the following ones.

In the serve loop I keep ASSERT_FALSE(got) in front of the helper. Reading got.error() from a result that holds a value would be undefined, so that guard has to stay fatal. In the flag-set loop no such guard is needed. If the parse succeeds unexpectedly, the message is "", which differs from the expected text and fails the row.

With the kind in place, the help cases deserve a little more range. {"--port", "1", "-h"} shows that help is recognised after a valid flag. {"id", "-h"} and {"--", "--help"} show the opposite: past the first positional argument, or past "--", a help word is just an argument and ends up in the leftover list. All three follow from the rule that parsing stops at the first argument that is not a flag.

There is one more condition on help: it applies only when the word is not defined by the set. A separate test adds a switch "h" to the ServeLike set and parses {"-h"}. That must succeed, with the switch true, marked as set, and no arguments left over. "-help" on the same set must still be the help error. This does not fit the table, since every row there starts from the plain ServeLike set.

The serve table also lacks a refusal that the command promises: an argument left after the flags. I add {"x"}, {"serve", "x"} and {"--port", "8443", "x"}, each expected to give unexpected argument "x", and {"--", "-h"}, which gives unexpected argument "-h". All four are kOther, so they also pin that a leftover help word is not taken for a help request. I avoid lines with both a bad port and a leftover argument, because which of the two is reported first is not promised anywhere I know of.

No existing check goes away. The seven range rows keep their texts and still require ErrPortRange(), now because each row says so. The parse-error row keeps its text and must match neither sentinel. The help row in the serve table gains the ErrHelp() check and two companions, "-h" and "serve --help". The program itself does not change, and the expectations rest on its documented contract. The comments that describe a row with an error as comparing only its text have to be reworded, because that stops being true.

@@ -34,12 +34,46 @@
   return fs;
 }
 
-// Each row parses its arguments with a new flag set. A row with an error text compares that text
-// alone; every other row compares all three flag values and the arguments left over.
+// The kinds of error that a caller tells apart with base::Is. Two errors with equal texts can be
+// of different kinds, so comparing the text alone does not settle the kind.
+enum class RefusalKind { kOther, kHelp, kPortRange };
+
+// How a row is to be refused: the whole text and the kind. The constructor is implicit so that a
+// row can give a plain text, which stands for a refusal of neither named kind.
+struct Refusal {
+  Refusal(const char* message, RefusalKind k = RefusalKind::kOther) : text(message), kind(k) {}
+  std::string text;
+  RefusalKind kind;
+};
+
+// Compares the text and then asks about both named kinds, so an error that matches the wrong one
+// fails just as an error that misses its own.
+void ExpectRefusal(const base::Error& err, const Refusal& want, const std::string& where) {
+  EXPECT_EQ(err.Message(), want.text) << where;
+  EXPECT_EQ(base::Is(err, ErrHelp()), want.kind == RefusalKind::kHelp) << where;
+  EXPECT_EQ(base::Is(err, ErrPortRange()), want.kind == RefusalKind::kPortRange) << where;
+}
+
+// A help word asks for help only where the set does not define it: with a switch "h" in the set,
+// "-h" is that switch, while "-help" is still a request for help.
+TEST(FlagSetTest, DefinedHelpWord) {
+  FlagSet fs = ServeLike();
+  fs.Switch("h", "a switch of the set's own");
+  base::Error err = fs.Parse({"-h"});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(fs.GetSwitch("h"));
+  EXPECT_TRUE(fs.IsSet("h"));
+  EXPECT_TRUE(fs.Args().empty());
+  ExpectRefusal(fs.Parse({"-help"}), {"flag: help requested", RefusalKind::kHelp}, "-help");
+}
+
+// Each row parses its arguments with a new flag set. A row with an error compares its text and its
+// kind; every other row compares all three flag values and the arguments left over.
 TEST(FlagSetTest, Syntax) {
+  using K = RefusalKind;
   struct Case {
     std::vector<std::string> args;
-    std::string error;  // "" = parses
+    Refusal error;  // "" = parses
     // From here on the initial values are the defaults of ServeLike, so a row lists its fields
     // only up to the last one that differs. The rows are initialised by position: a new field
     // belongs at the end, or the rows must be rewritten.
@@ -71,9 +105,13 @@
       {{"--nope"}, "flag provided but not defined: -nope"},
       {{"---port=1"}, "bad flag syntax: ---port=1"},
       {{"-=1"}, "bad flag syntax: -=1"},
-      {{"-h"}, "flag: help requested"},
-      {{"--help"}, "flag: help requested"},
-      {{"-help"}, "flag: help requested"},
+      {{"-h"}, {"flag: help requested", K::kHelp}},
+      {{"--help"}, {"flag: help requested", K::kHelp}},
+      {{"-help"}, {"flag: help requested", K::kHelp}},
+      // Help is recognised after another flag too, but past the flags the word is an argument.
+      {{"--port", "1", "-h"}, {"flag: help requested", K::kHelp}},
+      {{"id", "-h"}, "", "./data", 47820, false, {"id", "-h"}},
+      {{"--", "--help"}, "", "./data", 47820, false, {"--help"}},
   };
   for (const auto& c : cases) {
     // A new set for each row keeps a value, or the mark that a flag was given, from reaching the
@@ -81,10 +119,10 @@
     FlagSet fs = ServeLike();
     base::Error err = fs.Parse(c.args);
     std::string where = ::testing::PrintToString(c.args);
-    // What the flags hold after a failed parse is left open here: the row ends once the message
-    // matches.
-    if (!c.error.empty()) {
-      EXPECT_EQ(err.Message(), c.error) << where;
+    // What the flags hold after a failed parse is left open here: the row ends once the error has
+    // been compared.
+    if (!c.error.text.empty()) {
+      ExpectRefusal(err, c.error, where);
       continue;
     }
     ASSERT_FALSE(err) << where << ": " << err.Message();
@@ -181,10 +219,11 @@
 // from arguments and a private environment, so variables of the test process play no part.
 TEST(ServeConfigTest, FlagsAndEnvironment) {
   using Env = std::map<std::string, std::string>;
+  using K = RefusalKind;
   struct Case {
     std::vector<std::string> args;
     Env env;
-    std::string error;  // "" = accepted
+    Refusal error;  // "" = accepted
     // The rows fill these by position: port, UDP, ingress, web, P2P, then the name. A row that
     // changes a late one has to spell out the defaults before it.
     int port = 47820, udp_port = 47823, ingress_port = 0, web_port = 0, p2p_port = 0;
@@ -215,26 +254,35 @@
       {{}, {{"LURAM_NAME", "  Den "}}, "", 47820, 47823, 0, 0, 0, "  Den "},
       {{"--name", "Attic"}, {{"LURAM_NAME", "Den"}}, "", 47820, 47823, 0, 0, 0, "Attic"},
       // Out of range: refused, whichever side it came from.
-      {{"--port", "70000"}, {}, "invalid value \"70000\" for flag -port: value out of range"},
-      {{"--port", "-1"}, {}, "invalid value \"-1\" for flag -port: value out of range"},
-      {{}, {{"LURAM_PORT", "65536"}}, "invalid value \"65536\" for LURAM_PORT: value out of range"},
-      {{"--udp-port=-2"}, {}, "invalid value \"-2\" for flag -udp-port: value out of range"},
-      {{}, {{"LURAM_WEB_PORT", "99999"}}, "invalid value \"99999\" for LURAM_WEB_PORT: value out of range"},
-      {{"--p2p-port", "65536"}, {}, "invalid value \"65536\" for flag -p2p-port: value out of range"},
-      {{}, {{"LURAM_INGRESS_PORT", "-5"}}, "invalid value \"-5\" for LURAM_INGRESS_PORT: value out of range"},
-      // The parser's own errors stay its own.
+      {{"--port", "70000"}, {}, {"invalid value \"70000\" for flag -port: value out of range", K::kPortRange}},
+      {{"--port", "-1"}, {}, {"invalid value \"-1\" for flag -port: value out of range", K::kPortRange}},
+      {{}, {{"LURAM_PORT", "65536"}}, {"invalid value \"65536\" for LURAM_PORT: value out of range", K::kPortRange}},
+      {{"--udp-port=-2"}, {}, {"invalid value \"-2\" for flag -udp-port: value out of range", K::kPortRange}},
+      {{},
+       {{"LURAM_WEB_PORT", "99999"}},
+       {"invalid value \"99999\" for LURAM_WEB_PORT: value out of range", K::kPortRange}},
+      {{"--p2p-port", "65536"}, {}, {"invalid value \"65536\" for flag -p2p-port: value out of range", K::kPortRange}},
+      {{},
+       {{"LURAM_INGRESS_PORT", "-5"}},
+       {"invalid value \"-5\" for LURAM_INGRESS_PORT: value out of range", K::kPortRange}},
+      // The parser's own errors stay its own, and a help request keeps its kind.
       {{"--port", "x"}, {}, "invalid value \"x\" for flag -port: parse error"},
-      {{"-help"}, {}, "flag: help requested"},
+      {{"-help"}, {}, {"flag: help requested", K::kHelp}},
+      {{"-h"}, {}, {"flag: help requested", K::kHelp}},
+      {{"serve", "--help"}, {}, {"flag: help requested", K::kHelp}},
+      // serve takes no argument after its flags; after "--" a help word is such an argument.
+      {{"x"}, {}, "unexpected argument \"x\""},
+      {{"serve", "x"}, {}, "unexpected argument \"x\""},
+      {{"--port", "8443", "x"}, {}, "unexpected argument \"x\""},
+      {{"--", "-h"}, {}, "unexpected argument \"-h\""},
   };
   for (const auto& c : cases) {
     auto got = ServeConfig(c.args, EnvOf(c.env));
     std::string where = ::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env);
-    if (!c.error.empty()) {
+    if (!c.error.text.empty()) {
+      // Fatal, because a result that holds a value has no error to read.
       ASSERT_FALSE(got) << where;
-      EXPECT_EQ(got.error().Message(), c.error) << where;
-      // The kind of the error must agree with its text: ErrPortRange marks the range errors, and
-      // parse or help errors must not match it.
-      EXPECT_EQ(base::Is(got.error(), ErrPortRange()), c.error.ends_with("value out of range")) << where;
+      ExpectRefusal(got.error(), c.error, where);
       continue;
     }
     ASSERT_TRUE(got) << where << ": " << got.error().Message();
